The date parser tests fix today at 14 February 2003, and many rows in the table expect exactly that date. Parts left untyped come from today, so a typed year, month or day that the parser wrongly ignores can still produce the expected result, and the row passes. The rows should run under a today that shares no part with the texts they type. The tests should also pin down which parts follow today when the user types only some of them, and that a fully typed date stays the same whatever today is.

ParseEzDate takes any field that the user leaves out from today. The table runs under one fixed today, encoded in ReadsDateOrGivesMessage as 2003, 2, 14. The constant k14Feb2003 holds the same date, and row after row expects it. The expected value and the fallback value are therefore identical, which is the worst choice for a test of a function that falls back.

The row SpacesAndTwoDigitYear shows the problem. It types "14 02 03" and expects 14 February 2003. Suppose the parser reads the day and the month correctly but drops the third piece. The year then comes from today, which is 2003, so the result is still 14 February 2003 and the row passes. DotsAndOneDigitYear and Dashes have the same hole, and so do ShortNameTakesFirstMonth and YearMonthDay, because each of them types a year that amounts to 2003.

The day and the month are hidden in the same way. A parser that ignored "14 feb 2003" altogether and returned today would satisfy the row MonthName. The required fields give no protection here, because they only matter if the parser notices that a piece is missing.

The cause lies in the choice of today and not in the parser, so I leave the parser's behaviour alone and move today. The new date has to differ from the typed texts in all three parts. Choosing another day in 2003 would expose a lost day or month, but a lost year would still come back as 2003. I therefore take 9 November 2006: no row types day 9, month 11 or the year 2006.

The year 2006 also stays in the same century as 2003. Short years are read in today's century, so "14 02 03" still means 2003 and "45" still means 2045. Like 2003, 2006 is not a leap year, so the length of February is unchanged for any row that takes its year from today. The expectations that have to move are those that take some part from today.

There are five of these. "14/2" in day-month order and "2/14" in month-day order now give 14 February 2006. The two rows with "MA", one with English and one with French month names, give 3 March 2006. In NothingRequiredReadsYearOnly, "45 12 2003" takes only the year from the text, so its result changes from 14 February 2045 to 9 November 2045.

With the new today, the earlier example behaves as it should. If the third piece of "14 02 03" were dropped, the parser would return 14 February 2006, and the comparison with 14 February 2003 would fail. A parser that returned today for "14 feb 2003" would give 9 November 2006 and fail as well. A correct parser still gives 14 February 2003 for both texts.

I consider rewriting the typed texts instead and keeping today where it is. That would touch many more rows, and the next person who adds a row expecting k14Feb2003 would reopen the hole. I also consider a today member in each row, but the rows are filled by position, so a member placed after months would force any row that sets it to spell out all the earlier members. One named constant, kToday, with a comment stating the rule for new rows, is simpler and keeps the reason next to the value.

Once today is distinct, the table can also say something useful about partial input. "14" with only the day required should give 14 November 2006. In month-day order, "2" and "feb" with only the month required should both give 9 February 2006. In year-month order, "2003-2" should give 9 February 2003, and "2003" alone should give 9 November 2003. Each of these results shows which parts were typed and which came from today, and under the old today several of them would have been impossible to tell apart.

Even a well-chosen single today proves only one point, so I also want tests that vary it. I use four dates that share no day, month or year: 31 December 1999, 14 February 2003, 8 June 2004 and 1 October 2050. The second is deliberately the date that the fully typed text spells out, which keeps the old coincidence as one case among several.

Under all four, "14/02/2003" must give 14 February 2003, because nothing is left out and a four-digit year does not depend on the century. "14/2" must take the year of each today, so it gives 14 February 1999 for the first and 14 February 2050 for the last. "14" with nothing required must keep the month as well, for example 14 June 2004. Day 14 exists in every month, so no combination can be refused for a reason unrelated to the test.

One edge case deserves its own test, because there today decides whether a text is accepted at all. "29/2" typed in 2004 is a real date, 29 February 2004. Typed in 2003 it names a day that does not exist, and the parser should refuse it with Invalid Date "29/2", quoting the typed text. This pins down that the check uses the year filled in from today, which a row under a single today cannot show from both sides.

The loops need care when they fail. A refusal leaves the optional date empty, so each pass asserts Ok before it dereferences the date, and it prints the parser's message. A trace with today's year identifies the failing pass, which is enough because the four years differ. A small helper holds the encoding of today, the day-month order and the English names, so each test shows only the text, the required fields and the expected date.

The comments have to follow the values. The opening comment names 14 February 2003 as today and mentions only one test that moves it, and the comment above the table starts from the same date. Both become false, so I correct them. The test at the end of 1999 stays as it is: its typed day and month are 1 and 1, which already differ from 31 December.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of typed texts through ParseEzDate and compares either the decoded date or the
  * exact error text. Each row carries its own field order, required fields and month names, while
- * today is fixed at 14 February 2003, so that parts left untyped have a known result. A separate
- * test moves today to the end of 1999 to show that short years depend on it.
+ * today is fixed at 9 November 2006, so that parts left untyped have a known result. No row types
+ * that day, month or year, so a typed part that is wrongly taken from today gives a wrong date.
+ * Separate tests move today: some show which parts of a text follow it, and one sets it to the end
+ * of 1999 to show that short years depend on it.
  */
 #include "dateedit/model/EzDateParser.h"
 
@@ -37,13 +39,17 @@
 
 constexpr TCivilDate k14Feb2003{2003, 2, 14};
 
-// With today's 2003-02-14, "14/2" takes its year from today. In "45 12 2003" with nothing
+// Today for all rows of the table. Rows must not type its day, month or year: an expected date
+// could then come out right although the parser ignored the typed part and fell back on today.
+constexpr TCivilDate kToday{2006, 11, 9};
+
+// With today in 2006, "14/2" becomes 14 February 2006. In "45 12 2003" with nothing
 // required, 45 fits neither day nor month and becomes year 2045, the rest coming from today;
 // requiring the month turns the same text into a month error. Abbreviated names take the first
 // match from January on, so "JU" gives June and "MA" March. An accented letter separates pieces:
 // "14 fév" leaves "V" to be read as a year.
 const TCase kCases[] = {
-    {"DayAndMonth", "14/2", k14Feb2003},
+    {"DayAndMonth", "14/2", TCivilDate{2006, 2, 14}},
     {"SpacesAndTwoDigitYear", "14 02 03", k14Feb2003},
     {"DotsAndOneDigitYear", "14.2.3", k14Feb2003},
     {"Dashes", "14-2-3", k14Feb2003},
@@ -62,7 +68,7 @@
     {"LetterInDayIsUpperCased", "a14/02", std::nullopt, "Invalid Day \"A14\""},
     {"MonthName", "14 feb 2003", k14Feb2003},
     {"ShortNameTakesFirstMonth", "3/JU/2003", TCivilDate{2003, 6, 3}},
-    {"MaIsMarchNotMay", "3/MA", TCivilDate{2003, 3, 3}},
+    {"MaIsMarchNotMay", "3/MA", TCivilDate{2006, 3, 3}},
     {"LongNameComparedOnThreeLetters", "14 FEVRIER 2003", std::nullopt, "Invalid Month \"FEV\""},
     {"OnlyTheMonthReadsNames", "feb 14", std::nullopt, "Invalid Day \"FEB\""},
     {"LeftoverPiecesIgnored", "14/02/2003/7", k14Feb2003},
@@ -75,7 +81,8 @@
      "Invalid Month \"45\"",
      fdo_DMY,
      {fdr_Month}},
-    {"NothingRequiredReadsYearOnly", "45 12 2003", TCivilDate{2045, 2, 14}, "", fdo_DMY, {}},
+    {"NothingRequiredReadsYearOnly", "45 12 2003", TCivilDate{2045, 11, 9}, "", fdo_DMY, {}},
+    {"DayAloneTakesRestFromToday", "14", TCivilDate{2006, 11, 14}, "", fdo_DMY, {fdr_Day}},
     {"UnknownNameFailsEvenWhenOptional",
      "14 XYZ",
      std::nullopt,
@@ -88,10 +95,14 @@
      "Invalid Date \"14/2\"",
      fdo_DMY,
      {fdr_Year, fdr_Month, fdr_Day}},
-    {"MonthDayYear", "2/14", k14Feb2003, "", fdo_MDY},
+    {"MonthDayYear", "2/14", TCivilDate{2006, 2, 14}, "", fdo_MDY},
     {"MonthDayYearWithName", "feb 14 03", k14Feb2003, "", fdo_MDY},
+    {"MonthAloneTakesRestFromToday", "2", TCivilDate{2006, 2, 9}, "", fdo_MDY, {fdr_Month}},
+    {"MonthNameAloneKeepsTodaysDay", "feb", TCivilDate{2006, 2, 9}, "", fdo_MDY, {fdr_Month}},
     {"YearMonthDayLacksDay", "14/2", std::nullopt, "Invalid Date \"14/2\"", fdo_YMD},
     {"YearMonthDay", "2003-2-14", k14Feb2003, "", fdo_YMD},
+    {"YearAndMonthTakeDayFromToday", "2003-2", TCivilDate{2003, 2, 9}, "", fdo_YMD, {fdr_Month}},
+    {"YearAloneTakesRestFromToday", "2003", TCivilDate{2003, 11, 9}, "", fdo_YMD, {fdr_Year}},
     {"AccentSplitsFrenchName",
      "14 fév",
      std::nullopt,
@@ -115,7 +126,7 @@
      &kFrench},
     {"FrenchMarsBeforeMai",
      "3 MA",
-     TCivilDate{2003, 3, 3},
+     TCivilDate{2006, 3, 3},
      "",
      fdo_DMY,
      {fdr_Month, fdr_Day},
@@ -126,7 +137,7 @@
 
 TEST_P(EzDateParserTest, ReadsDateOrGivesMessage) {
     const TCase& c = GetParam();
-    const std::int32_t today = *TryEncodeDate(2003, 2, 14);
+    const std::int32_t today = *TryEncodeDate(kToday.year, kToday.month, kToday.day);
     const TEzDateParseResult r = ParseEzDate(c.text, c.order, c.required, today, *c.months);
     if (c.date) {
         // Stops here on a refusal, before the empty date below would be dereferenced, and prints
@@ -143,6 +154,60 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(TypedTexts, EzDateParserTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// They share no day, month or year with one another. The second is the very date that the fully
+// typed text below spells out.
+constexpr TCivilDate kSeveralTodays[] = {
+    {1999, 12, 31},
+    {2003, 2, 14},
+    {2004, 6, 8},
+    {2050, 10, 1},
+};
+
+// Reads the text day first, with English month names, as if the given date were today.
+TEzDateParseResult ParseOn(const TCivilDate& todaysDate, const char* text,
+                           TEzDateRequiredFields required) {
+    const std::int32_t today = *TryEncodeDate(todaysDate.year, todaysDate.month, todaysDate.day);
+    return ParseEzDate(text, fdo_DMY, required, today, kEnglish);
+}
+
+TEST(EzDateParserToday, FullyTypedDateIgnoresToday) {
+    for (const TCivilDate& todaysDate : kSeveralTodays) {
+        SCOPED_TRACE(testing::Message() << "today's year is " << todaysDate.year);
+        const auto r = ParseOn(todaysDate, "14/02/2003", {fdr_Month, fdr_Day});
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(TryDecodeDate(*r.date), k14Feb2003);
+    }
+}
+
+TEST(EzDateParserToday, UntypedYearFollowsToday) {
+    for (const TCivilDate& todaysDate : kSeveralTodays) {
+        SCOPED_TRACE(testing::Message() << "today's year is " << todaysDate.year);
+        const auto r = ParseOn(todaysDate, "14/2", {fdr_Month, fdr_Day});
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(TryDecodeDate(*r.date), (TCivilDate{todaysDate.year, 2, 14}));
+    }
+}
+
+TEST(EzDateParserToday, UntypedMonthAndYearFollowToday) {
+    for (const TCivilDate& todaysDate : kSeveralTodays) {
+        SCOPED_TRACE(testing::Message() << "today's year is " << todaysDate.year);
+        const auto r = ParseOn(todaysDate, "14", {});
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(TryDecodeDate(*r.date), (TCivilDate{todaysDate.year, todaysDate.month, 14}));
+    }
+}
+
+// The year filled in from today decides whether 29 February exists.
+TEST(EzDateParserToday, LeapDayNeedsLeapYearToday) {
+    const auto leap = ParseOn({2004, 6, 8}, "29/2", {fdr_Month, fdr_Day});
+    ASSERT_TRUE(leap.Ok()) << leap.error;
+    EXPECT_EQ(TryDecodeDate(*leap.date), (TCivilDate{2004, 2, 29}));
+
+    const auto common = ParseOn({2003, 2, 14}, "29/2", {fdr_Month, fdr_Day});
+    EXPECT_FALSE(common.Ok());
+    EXPECT_EQ(common.error, "Invalid Date \"29/2\"");
+}
 
 // The typed 5 is added to 1900, the start of today's century, although 2005 would be closer to 31
 // December 1999.
